A left press on an audio source button marks the console busy, marks it ready again and ends the transmission log line even when the current function or item takes no source, so nothing is routed. Because the busy state is a flag and not a count, such a press can also end a busy state that another operation has set, and it can break that operation's log line. A press that routes nothing should leave the busy state, the routing flag and the log untouched. Presses that are routed, and those refused during recording, should behave as they do today.

MusicButton_MouseDown decides too late whether a press has anything to do. Once the RoutingBusy and refusedWhileRecording checks let the press through, the function calls SetBusyState(console, false), sets RoutingBusy and calls routeSource. Only inside routeSource does it turn out whether SourcePresses holds an entry for the current function and whether takesSource accepts the current item. If either answer is no, routeSource does nothing, but its caller cannot tell. The caller still clears RoutingBusy, calls SetBusyState(console, true) and ends the log line.

That is more than wasted work. SetBusyState works on a flag, not a count, so one ready call ends any number of busy calls. If a source press is delivered while some other operation holds the console busy without RoutingBusy set, an unrouted press switches the console back to ready in the middle of that operation. EndLogLine can likewise cut a transmission line that is still being written. The file's opening comment says that each routed press ends the log line, so ending it for an unrouted press also contradicts the stated behaviour.

Take a left press on source button 2 in function 7, which the comment on SourcePress names among the functions without an entry. Today SetBusyState receives false, RoutingBusy goes to true, the loop in routeSource finds no match, RoutingBusy goes back to false, SetBusyState receives true and EndLogLine runs. With the new order, the lookup returns null and the handler returns before the first of those calls. The same happens when the function has an entry but takesSource returns false for the current item. The source panel's buttons are meant to work in every function, so the handler should cope with such a press whether or not the panel currently offers the button.

For contrast, take the same press in function 2 while no recording blocks it. The table gives SelectSourceTeaching with Preview true and BoxesBusy false. Before and after the change, the console is marked busy, SelectSourceTeaching runs with index 2, SelectPreviewPicture follows for function 2 and the current item, the console is marked ready and the log line ends. The order of these calls does not move.

I split the lookup from the execution. A new helper, currentSourcePress, returns the matching entry, or null when there is none or when takesSource rejects the item. routeSource then receives an entry that is known to apply and only carries it out. The returned pointer is safe to keep, because SourcePresses is a constexpr array at namespace scope and lives as long as the program.

I could instead let routeSource return a bool and skip EndLogLine when it is false. That would fix the log but not the busy state, since SetBusyState(console, false) would already have run. Moving the SetBusyState and RoutingBusy calls into routeSource would work too, but it would mix the console's state with the table lookup, whereas an early return sits naturally beside the return that the handler already has for refused presses.

The lookup belongs after the refusedWhileRecording check, so that a refused press still gets its message and returns exactly as now. One detail shifts: the current function is now read just before SetBusyState(console, false) instead of just after it. That call only switches the busy state, so it probably never changes the function. The item passed to SelectPreviewPicture is still read after the source routine, as it is today, and the SetBoxBusy calls still enclose only press.Select. Two comments near the table need updating as well, because one of them credits routeSource with finding no match.

A test should mark the console busy, press a source button with the left button in function 7, and check that the console is still busy, that RoutingBusy is false and that an unfinished log line is still unfinished. The log part needs the history window loaded, because the log writers do nothing without it. A second case should use a function that has an entry together with an item that takesSource rejects. A third should press in function 2 and confirm that the console ends up ready and the log line is closed.

@@ -1,8 +1,9 @@
 /*
  * Handles presses on the audio frame's buttons. A right press on a source or the amplifier fills
  * InterpreterState's volume fields and opens the volume dialog. Any other source press is first
- * checked against recording in teaching. If allowed, it runs the current function's entry in
- * SourcePresses, with the console marked busy and RoutingBusy set. Speaker, monitor-out and record
+ * checked against recording in teaching. If allowed, and if the current function and item take a
+ * source, it runs the function's entry in SourcePresses, with the console marked busy and
+ * RoutingBusy set; otherwise the busy state and the log stay alone. Speaker, monitor-out and record
  * clicks go to ConnectSub or the teaching item. Each routed press ends the transmission log line.
  */
 #include "mainwin/audio_button_clicks.h"
@@ -48,7 +49,8 @@
 // What a source press does in each function: the function's source
 // routine, whether the preview picture follows the new source, and
 // whether the boxes are held busy meanwhile. Functions 7, 8, 11 and 99
-// have none.
+// have none, and a source press there ends before the console is marked
+// busy.
 struct SourcePress {
     int Function;
     void (*Select)(Console &, int);
@@ -56,7 +58,7 @@
     bool BoxesBusy;
 };
 
-// A function with no entry here gets no routing, because routeSource finds no match and returns.
+// A function with no entry here gets no routing, because currentSourcePress returns null for it.
 constexpr SourcePress SourcePresses[] = {
     {0, SelectSourceTeaching, false, false},  {1, SelectSourceDataAdm, false, false},
     {2, SelectSourceTeaching, true, false},   {3, SelectSourceTeam, true, false},
@@ -128,28 +130,31 @@
     return false;
 }
 
-void routeSource(Console &console, int index)
-{
-    const int function = console.core.CurrentFunction;
+// The entry that routes a source press in the current function and item;
+// null when the press routes nothing there.
+const SourcePress *currentSourcePress(const Console &console)
+{
     // The first entry matching the current function decides the press; takesSource false stops
     // routing entirely.
     for (const SourcePress &press : SourcePresses) {
-        if (press.Function != function)
-            continue;
-        if (!takesSource(console, press))
-            return;
-        // Only broadcast (function 4) holds the boxes busy, and only around its source routine.
-        if (press.BoxesBusy)
-            ConnectSub::SetBoxBusy(console, true);
-        press.Select(console, index);
-        if (press.BoxesBusy)
-            ConnectSub::SetBoxBusy(console, false);
-        // The preview picture is chosen after the source routine, for the current function and
-        // item.
-        if (press.Preview)
-            SelectPreviewPicture(console, function, console.core.CurrentFunctionItem, 0);
-        return;
-    }
+        if (press.Function == console.core.CurrentFunction)
+            return takesSource(console, press) ? &press : nullptr;
+    }
+    return nullptr;
+}
+
+void routeSource(Console &console, const SourcePress &press, int index)
+{
+    // Only broadcast (function 4) holds the boxes busy, and only around its source routine.
+    if (press.BoxesBusy)
+        ConnectSub::SetBoxBusy(console, true);
+    press.Select(console, index);
+    if (press.BoxesBusy)
+        ConnectSub::SetBoxBusy(console, false);
+    // The preview picture is chosen after the source routine, for the entry's function and the
+    // current item.
+    if (press.Preview)
+        SelectPreviewPicture(console, press.Function, console.core.CurrentFunctionItem, 0);
 }
 
 } // namespace
@@ -199,11 +204,16 @@
     // example one delivered by PumpMessages just above.
     if (console.core.RoutingBusy || refusedWhileRecording(console, index))
         return;
+    // A press that routes nothing stops here: the ready call below would end a busy state that
+    // another operation has set.
+    const SourcePress *press = currentSourcePress(console);
+    if (!press)
+        return;
     // The console is marked not ready around the routing and ready again afterwards; each change
     // updates the busy pointer and the panels.
     SetBusyState(console, false);
     console.core.RoutingBusy = true;
-    routeSource(console, index);
+    routeSource(console, *press, index);
     console.core.RoutingBusy = false;
     SetBusyState(console, true);
     EndLogLine(console);
